The frame decoder's tests check a type 3 copy only from pixels to the left, and they decode no type 4 frame while both buffer fields hold the same picture buffer. Add worked examples with fixed expected pixels for a type 3 copy from rows above and for type 4 copies with one buffer compared with two, so that a mistake in row offsets or in the choice of source picture shows up directly.

The last worked example for type 3 ends with offset byte 01h, so the second block repeats the pixel to its left. The high nibble of that byte is zero, and therefore the row part of the offset plays no role in the result. The offset table that the fixture places takes the low nibble as pixels to the left and the high nibble as rows up, so an example with a nonzero high nibble belongs next to this one.

I reuse the same first block and stack the second one under it, in a picture 4 pixels wide and 8 high, with offset byte 30h. The copy then starts three rows above the block. Its first three rows come from rows 1, 2 and 3, while its last row comes from row 4, which the same copy has just written. Row 7 must therefore read 11h 11h 22h 22h. With 01h in the present example, the whole second block is instead 22h over 44h. Two cases now have type 3, so a trace that names only the type no longer identifies the failing one, and I add the height to it.

The second gap is the source of type 4 copies. The fixture's `use_buffers` can put one buffer in both fields, and the project's encoder models type 4 with one buffer as reading from the picture being decoded. No test in this file sets that up. Rather than widen the `Case` table with a previous picture and a buffer count that the other examples do not need, I write a separate test that decodes one frame under both arrangements.

That frame has three 4 x 4 blocks: a fill with FFh, a copy with motion byte 84h and a copy with motion byte 9Ch. Both nibbles are biased by 8, so 84h means 4 pixels left in the same row, and 9Ch means 4 pixels right and 1 row down. With one buffer, the second block reads the fill that was just decoded and becomes FFh. With two buffers, its top row is 80h 81h 82h 83h, taken from the other picture. The third block reads columns 12 to 15, which lie to the right of the 12-pixel picture and so still hold their old values. Its top row is 1Ch to 1Fh with one buffer and 9Ch to 9Fh with two.

The two starting pictures have different values, so a read from the wrong buffer cannot pass by accident. The test should also pin down that the frame's bytes are read exactly, that the current buffer changes only when there are two, and that the second picture buffer keeps its contents in both arrangements. The expectations follow from the encoder's rules for the bitstream, and the decoder itself needs no change.

@@ -160,9 +160,13 @@
           {0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22},
           {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44},
           {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}}, 0},
+        // The second block from three rows up: its last row repeats its first.
+        {3, 4, 4, 8, {0x80, 0x11, 0x22, 0x33, 0x20, 0x44, 0x30},
+         {{0x11, 0x11, 0x22, 0x22}, {0x11, 0x11, 0x22, 0x22}, {0x33, 0x33, 0x44, 0x44}, {0x33, 0x33, 0x44, 0x44},
+          {0x11, 0x11, 0x22, 0x22}, {0x33, 0x33, 0x44, 0x44}, {0x33, 0x33, 0x44, 0x44}, {0x11, 0x11, 0x22, 0x22}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << (int)c.type);
+        SCOPED_TRACE(testing::Message() << "type " << (int)c.type << " height " << c.height);
         use_buffers(true);
         put_picture(kPictureA, Picture(kBytes, K));
         std::vector<u8> frame = frame_bytes(c.type, c.edge, c.codes);
@@ -254,6 +258,38 @@
     }
 }
 
+// Type 4 copies from the previous picture; with one buffer in both fields
+// that is the picture being decoded, its earlier blocks already new.
+TEST_F(FrameCodecTest, MotionCopyWithOneBufferReadsThePictureBeingDecoded) {
+    // Three 4 x 4 blocks: a fill, a copy from 4 pixels left, and a copy from
+    // 4 pixels right and 1 down.
+    const std::vector<u8> frame = frame_bytes(4, 4, {0x14, 0xFF, 0x84, 0x9C});
+    Picture a(kBytes), b(kBytes);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 16; x++) {
+            a[y * 320 + x] = (u8)(16 * y + x);
+            b[y * 320 + x] = (u8)(0x80 + 16 * y + x);
+        }
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two buffers" : "one buffer");
+        use_buffers(two);
+        put_picture(kPictureA, a);
+        put_picture(kPictureB, b);
+        u32 at = put_frame(frame);
+        decode(at, 12, 4);
+        EXPECT_EQ(rd32(play::stream_pos), at + (u32)frame.size());
+        EXPECT_EQ(current(), two ? kPictureB : kPictureA);
+        Picture p = picture(kPictureA);
+        for (int y = 0; y < 4; y++) {
+            const std::vector<u8> fill(4, 0xFF);
+            EXPECT_EQ(row_of(p, y, 0, 4), fill) << "row " << y;
+            EXPECT_EQ(row_of(p, y, 4, 4), two ? row_of(b, y, 0, 4) : fill) << "row " << y;
+            EXPECT_EQ(row_of(p, y, 8, 4), row_of(two ? b : a, y + 1, 12, 4)) << "row " << y;
+        }
+        EXPECT_TRUE(picture(kPictureB) == b);
+    }
+}
+
 // Blocks of edge 16 on the generic path: type 3's unsplit squares above 8
 // take their mode bit with a fill as with a copy; type 4's copy with no
 // offset byte.
